The modal tests say nothing about a sheet or dialog that refuses to be dismissed for a while. Extend them so that, for both kinds of part, a refused dismissal leaves the part shown and its screen uninformed, a permitted one removes it and informs the screen once, and closing by the screen itself is not taken for a dismissal. Otherwise a screen could lose a part in the middle of its work unnoticed.

The comment at the top of the file lists what the tests cover: sheets that change height, parts in the narrowest window, and the toolbar's tab group. Dismissal comes up in the two-answer confirmation, whose comment speaks of one answer per way of answering. A `Confirmation` has no field for refusing a dismissal, so that test cannot reach the rule. Yet `presentSheet` and `presentDialog` both accept a `canDismiss` callback, and `modal_presenter.h` promises that the part stays while it answers false. It also promises that `OnDismiss` is not called on `close()`. If the presenter dropped either promise, the tests here would probably still pass.

I want one test that runs the same steps for a sheet and for a dialog, because these are two public entry points and each has to hand both callbacks on. `AnswerDialog` already gives me suitable content for either. I use `dismissTop()`, which the header describes as dismissing the top part as the barrier or Escape does. Synthesising pointer and key events would also test GTK's event delivery on an offscreen window, which is a different subject and easier to break for unrelated reasons. One theme is enough, since nothing here depends on colours and no screenshot is taken.

Take the sheet as an example. With `mayDismiss` false, `dismissTop()` must leave `shownCount()` at 1, `shown()` true and `dismissals` at 0. With `mayDismiss` true, the same call must bring `shownCount()` to 0 and `dismissals` to 1. A presenter that ignored `canDismiss` would already fail at the first step, with a count of 0 where 1 is expected. Today nothing in the confirmation's three cases would tell the two behaviours apart.

The second half covers closing. I set `mayDismiss` back to false, present another part and call `close()`. The part has to go even though a dismissal would be refused, because `canDismiss` is asked only before the barrier or Escape. `dismissals` must still be 1, which shows that the screen's own close is not reported as a dismissal. I use a second `AnswerDialog` for this step, so the check does not also rest on presenting the same widget again after its removal.

Two details need care. The presenter also reports a dismissal when it goes away with a part still shown, so the counter, the flag and both contents are declared before `HostedWindow` and outlive it, even if an assertion ends the test early. Removal may also finish on a later turn, so I call `settle` before reading the counts, and I create a `GlibEventLoop` in case the presenter posts work to it. The opening comment should mention dismissal as well, and its remark about screenshots should keep applying to the layout cases alone.

@@ -1,6 +1,7 @@
 // The shell's modal host and page frame on a private Xvfb display: sheets that change height
 // while open, dialogs and sheets in the narrowest window at large text, and the toolbar's tab
-// group, each with a screenshot in the dark and the light theme.
+// group, each with a screenshot in the dark and the light theme; and when a dismissal takes a
+// part off the window.
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -290,6 +291,50 @@
   }
 }
 
+// A part stays while it may not be dismissed, and its screen hears of the dismissal that takes it
+// off; the screen's own close() asks nothing and is no dismissal.
+TEST_F(ShellTest, PartStaysWhileItMayNotBeDismissed) {
+  base::async::GlibEventLoop events;
+  const brisel::BriselTheme theme = brisel::BriselTheme::dark();
+  useTheme(theme);
+  for (const bool sheet : {true, false}) {
+    SCOPED_TRACE(sheet ? "sheet" : "dialog");
+    bool mayDismiss = false;
+    int dismissals = 0;
+    auto onDismiss = [&] { ++dismissals; };
+    auto canDismiss = [&] { return mayDismiss; };
+    AnswerDialog dismissed;
+    AnswerDialog closed;
+    HostedWindow hosted(theme, 420, 620);
+    auto present = [&](Gtk::Widget& content) {
+      return sheet ? hosted.modal.presentSheet(content, "Part", onDismiss, canDismiss)
+                   : hosted.modal.presentDialog(content, "Part", onDismiss, canDismiss);
+    };
+
+    auto shown = present(dismissed.column);
+    settle(hosted.window);
+    hosted.modal.dismissTop();
+    settle(hosted.window);
+    EXPECT_EQ(hosted.modal.shownCount(), 1u);
+    EXPECT_TRUE(shown->shown());
+    EXPECT_EQ(dismissals, 0);
+
+    mayDismiss = true;
+    hosted.modal.dismissTop();
+    settle(hosted.window);
+    EXPECT_EQ(hosted.modal.shownCount(), 0u);
+    EXPECT_EQ(dismissals, 1);
+
+    mayDismiss = false;
+    auto another = present(closed.column);
+    settle(hosted.window);
+    another->close();
+    settle(hosted.window);
+    EXPECT_EQ(hosted.modal.shownCount(), 0u);
+    EXPECT_EQ(dismissals, 1) << "close() was taken for a dismissal";
+  }
+}
+
 // The two-answer confirmation: each way of answering gives one answer, which a later press does
 // not change, and the dialog goes on the next turn rather than inside the press.
 TEST_F(ShellTest, ConfirmationAnswersOnceAndClosesOnTheNextTurn) {
